`ParasailTrace::trace` aligns in 16-bit lanes and never asks whether the score fitted in them. For a long, closely matching pair whose score overflows, the caller gets an alignment that cannot be trusted, with no sign of it. Such a pair should come back with its true score and alignment, and `std::length_error` is right if even that is impossible. Pairs that fit today must give the same result. Memory the library hands out should also be released when we run out of memory reading an alignment. A library lacking a needed function should be refused on opening.

The weakness is in how `trace` treats the object that `sw_trace` returns. That pointer is bound to `parasail_sw_trace_striped_16`, so every cell score lives in a signed 16-bit lane, which holds at most 32767. The present code checks the result for null, asks for the CIGAR, copies the score, and carries on. Nothing asks the library whether the lanes overflowed on the way.

An overflow needs a long pair, because the matrix is created with 2 for a match and -3 for a mismatch. Two identical sequences of 16,400 bases over A, C, G and T score 32,800, which is 33 more than a lane can hold. Short reads never come near that, but `trace` accepts any length up to `INT_MAX`, so the case is within what it promises to handle.

It also matters which pairs arrive here. The search goes through `trace_v`, which tries `gapped_trace` first and hands `trace` what that function declines. `gapped_trace` is documented to decline a pair with more than 2^22 cells, or one whose score could leave 16-bit lanes. So the pairs our own kernel refuses for fear of overflow are passed to another 16-bit kernel, and this is the last place where the overflow can be noticed.

The library can report the condition itself through `parasail_result_is_saturated`, and it has a 32-bit version of the same kernel, `parasail_sw_trace_striped_32`, with the same signature. The natural shape is to run the 16-bit kernel as now, ask whether it saturated, and only then align again in 32-bit lanes. A result that did not saturate comes from the same function with the same arguments as before, so its score, coordinates and rows stay what they are.

I considered choosing the width in advance from the lengths, since twice the shorter length bounds the score. That would send every long pair to the slower, wider kernel even when its real score is small, and it might change which of several tied alignments is returned for pairs that work today. Using 32-bit lanes for everything has the same drawback on a larger scale. Asking after the fact limits any difference to results that were already unreliable.

Both widths need the same sequence of steps: call a kernel, check for null, fetch the CIGAR, copy the runs out, free everything. I put that sequence into one member of `Api`, called `run`, which takes the kernel as a parameter and returns a `Path` with the score, the two starting offsets and the runs. It returns `nullopt` when the result is saturated, before any CIGAR is requested, because a path traced from clamped scores is not worth reading.

Freeing needs care once there are two runs. Today the frees are written by hand, and the code between obtaining the CIGAR and freeing it calls `runs.reserve` and `runs.emplace_back`. If `reserve` throws `std::bad_alloc`, both the CIGAR and the result leak. With an early return for saturation there would be one more exit to remember, so I give each object a `std::unique_ptr` whose deleter is the library's own free function. Every way out of `run` then releases what it holds, and a null pointer from the library still becomes `std::bad_alloc`.

The same arrangement helps with peak memory. The trace table grows with the product of the two lengths, about 269 million cells for the 16,400-base pair, and the 32-bit table is probably larger per cell. Because `run` returns before the second call starts, the saturated 16-bit result is already freed and the two tables never exist together. If the wider table still cannot be allocated, the caller gets `std::bad_alloc`, which `trace` is already documented to throw.

The constructor has its own obligation. It makes one call to `trace` so that the library picks its vector kernel before threads can race to that choice. That call covers only the 16-bit entry point, so leaving it as it is would let the first overflowing pairs on two threads race to pick the 32-bit kernel. I therefore run the small `ACGT` pair once through each kernel, directly through `run`, since `trace` would never reach the wide one for a score of 8.

Both new functions are looked up with `find` like the rest, so a library without either is refused with the usual message naming the missing function. I prefer that to treating them as optional. An optional saturation check would bring back the silent failure on exactly those installations where nobody would suspect it. The library shipped with the Python package probably exports both, as they belong to the same family of calls already in use.

For a small example, take `ACGT` against `ACGT` with gap costs 10 and 2. The present lines get a score of 8 and a single run of four aligned columns starting at offset 0 in both sequences, so `q1` and `t1` are 1. Under the new lines the 16-bit run is not saturated, `path` holds the same score, offsets and run, and the code that trims the ends and writes the rows receives the same values.

For the identical 16,400-base pair, the present lines take whatever the 16-bit result holds, and its score cannot be the true 32,800 because no lane can represent that number. Under the new lines the first `run` returns `nullopt`, the second aligns in 32-bit lanes, and `out.score` is 32,800 with one run of 16,400 aligned columns. `q1` and `t1` are 1, as both sequences align from their first base.

One case is left in principle: a score too high for 32-bit lanes as well. It would take sequences of more than a billion bases, and the table would almost certainly fail to allocate first. I would still rather not dereference an empty optional there, so `trace` throws `std::length_error` with the text it already uses for sequences that are too long. Empty sequences keep their early `nullopt` and never reach a kernel.

A test should pin the overflow case with an identical pair just over the limit, such as 16,400 bases, and check the score, both end coordinates and that the rows equal the input. It needs a machine with plenty of memory, so it probably belongs among the slower tests. A second test should compare ordinary pairs, including some with gaps and skipped ends, against the package's own 16-bit call, to show that results which fit are unchanged. The release of memory on a failed allocation is best checked by reading `run`, since provoking it reliably would need a failing allocator.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace obel::search {
 
 namespace {
+
+// One alignment, copied out of the library's memory: its score, where its
+// first run starts in the read and in the allele (0-based), and its runs as
+// (op, length), '=' and 'X' both an aligned column, 'M'.
+struct Path {
+    int32_t score = 0;
+    int64_t qi = 0, ti = 0;
+    std::vector<std::pair<char, int64_t>> runs;
+};
 
 // The library's CIGAR, as its header lays it out: each operation a 32-bit
 // word, length << 4 | code, the code an index into its table of letters.
@@ -24,9 +34,18 @@
 }  // namespace
 
 struct ParasailTrace::Api {
+    using Kernel = void* (*)(const char*, int, const char*, int, int, int, const void*);
+
+    // Aligns with the kernel given; nullopt when the score left its lanes.
+    // Throws std::bad_alloc when the library cannot allocate.
+    std::optional<Path> run(Kernel kernel, const void* matrix, std::string_view read, std::string_view germ,
+                            int gap_open, int gap_extend) const;
+
     void* (*matrix_create)(const char*, int, int);
     void (*matrix_free)(void*);
-    void* (*sw_trace)(const char*, int, const char*, int, int, int, const void*);
+    Kernel sw_trace_16;
+    Kernel sw_trace_32;
+    int (*saturated)(const void*);
     int (*score)(const void*);
     void (*result_free)(void*);
     Cigar* (*get_cigar)(void*, const char*, int, const char*, int, const void*, int, const char*);
@@ -49,6 +68,32 @@
 
 }  // namespace
 
+std::optional<Path> ParasailTrace::Api::run(Kernel kernel, const void* matrix, std::string_view read,
+                                            std::string_view germ, int gap_open, int gap_extend) const {
+    const int lr = static_cast<int>(read.size());
+    const int lg = static_cast<int>(germ.size());
+    // The result and the CIGAR are both owned: copying the runs out may
+    // throw, and neither may leak then.
+    const std::unique_ptr<void, void (*)(void*)> result(
+        kernel(read.data(), lr, germ.data(), lg, gap_open, gap_extend, matrix), result_free);
+    if (!result) throw std::bad_alloc();
+    // A path traced from scores that left their lanes is not worth reading.
+    if (saturated(result.get())) return std::nullopt;
+    const std::unique_ptr<Cigar, void (*)(Cigar*)> cigar(
+        get_cigar(result.get(), read.data(), lr, germ.data(), lg, matrix, 0, nullptr), cigar_free);
+    if (!cigar) throw std::bad_alloc();
+    Path path;
+    path.score = score(result.get());
+    path.qi = cigar->beg_query;
+    path.ti = cigar->beg_ref;
+    path.runs.reserve(static_cast<size_t>(cigar->len > 0 ? cigar->len : 0));
+    for (int k = 0; k < cigar->len; ++k) {
+        const char op = decode_op(cigar->seq[k]);
+        path.runs.emplace_back(op == '=' || op == 'X' ? 'M' : op, static_cast<int64_t>(decode_len(cigar->seq[k])));
+    }
+    return path;
+}
+
 ParasailTrace::ParasailTrace(const std::string& library) {
     handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
@@ -59,7 +104,9 @@
     try {
         find(handle_, library, "parasail_matrix_create", api_->matrix_create);
         find(handle_, library, "parasail_matrix_free", api_->matrix_free);
-        find(handle_, library, "parasail_sw_trace_striped_16", api_->sw_trace);
+        find(handle_, library, "parasail_sw_trace_striped_16", api_->sw_trace_16);
+        find(handle_, library, "parasail_sw_trace_striped_32", api_->sw_trace_32);
+        find(handle_, library, "parasail_result_is_saturated", api_->saturated);
         find(handle_, library, "parasail_result_get_score", api_->score);
         find(handle_, library, "parasail_result_free", api_->result_free);
         find(handle_, library, "parasail_result_get_cigar_extra", api_->get_cigar);
@@ -68,9 +115,11 @@
         find(handle_, library, "parasail_cigar_decode_len", api_->decode_len);
         matrix_ = api_->matrix_create("ACGTN", 2, -3);
         if (!matrix_) throw std::runtime_error(library + ": no substitution matrix");
-        // The library picks its vector kernel on the first call: made here,
-        // once, before any thread can race to it.
-        (void)trace("ACGT", "ACGT", 10, 2);
+        // The library picks its vector kernel for each lane width on the
+        // first call of that width: both made here, once, before any thread
+        // can race to them.
+        for (const Api::Kernel kernel : {api_->sw_trace_16, api_->sw_trace_32})
+            (void)api_->run(kernel, matrix_, "ACGT", "ACGT", 10, 2);
     } catch (...) {
         if (matrix_) api_->matrix_free(matrix_);
         delete api_;
@@ -91,29 +140,18 @@
     if (read.size() > INT_MAX || germ.size() > INT_MAX) throw std::length_error("too long for the aligner");
     // parasail refuses empty texts (no result at all); nothing aligns there.
     if (read.empty() || germ.empty()) return std::nullopt;
-    const int lr = static_cast<int>(read.size());
-    const int lg = static_cast<int>(germ.size());
-    void* result = api_->sw_trace(read.data(), lr, germ.data(), lg, gap_open, gap_extend, matrix_);
-    if (!result) throw std::bad_alloc();
-    Cigar* cigar = api_->get_cigar(result, read.data(), lr, germ.data(), lg, matrix_, 0, nullptr);
-    if (!cigar) {
-        api_->result_free(result);
-        throw std::bad_alloc();
-    }
+    std::optional<Path> path = api_->run(api_->sw_trace_16, matrix_, read, germ, gap_open, gap_extend);
+    // Too high a score for 16-bit lanes: aligned again in 32-bit ones, the
+    // memory of the first run already given back.
+    if (!path) path = api_->run(api_->sw_trace_32, matrix_, read, germ, gap_open, gap_extend);
+    if (!path) throw std::length_error("too long for the aligner");
     TracedAlignment out;
-    out.score = api_->score(result);
-    // Runs as (op, length), '=' and 'X' both an aligned column. A local
-    // alignment never starts or ends with a gap: runs of either sequence's
-    // skipped end written as indels only move the start, or are dropped.
-    std::vector<std::pair<char, int64_t>> runs;
-    runs.reserve(static_cast<size_t>(cigar->len > 0 ? cigar->len : 0));
-    for (int k = 0; k < cigar->len; ++k) {
-        const char op = api_->decode_op(cigar->seq[k]);
-        runs.emplace_back(op == '=' || op == 'X' ? 'M' : op, static_cast<int64_t>(api_->decode_len(cigar->seq[k])));
-    }
-    int64_t qi = cigar->beg_query, ti = cigar->beg_ref;
-    api_->cigar_free(cigar);
-    api_->result_free(result);
+    out.score = path->score;
+    // A local alignment never starts or ends with a gap: runs of either
+    // sequence's skipped end written as indels only move the start, or are
+    // dropped.
+    const std::vector<std::pair<char, int64_t>>& runs = path->runs;
+    int64_t qi = path->qi, ti = path->ti;
     size_t first = 0, last = runs.size();
     for (; first < last && (runs[first].first == 'I' || runs[first].first == 'D'); ++first)
         (runs[first].first == 'I' ? qi : ti) += runs[first].second;
